When a user opens a unit from a line of the unit viewer, and then another from that one, each nested viewer appears centred with the same window title, so nothing tells how deep the user is or which units led there. The title of a nested viewer should also show the codes of the units gone through, from the first viewer to the current one. Long paths should be shortened so that the first and the current unit stay readable. A viewer that was not opened from another one keeps its title as it is.

`VerDescompuesto` builds a local `EditorUnidad anidado` on the unit of the current line and runs it with `Control()`. Nothing happens between those two statements, so the nested viewer appears exactly as its constructor leaves it. The constructor translates the window, centres it and sets its owner. None of these steps tells a viewer opened by the user from a line apart from one opened by another part of the program.

The result is a stack of modal windows in the middle of the screen, each with the title of the same form. The header shows the code of the unit on top, but not the unit it was reached from. After two or three levels the user has to close windows to find out where they are. The missing information is the path, and the window title is a good place for it because it needs no new field in the form.

The path can be read from the windows themselves. `ZafWindow` keeps an owner, and `EditorUnidad` publishes its unit through `Unidad()`. If the owner of every nested viewer is the viewer that opened it, I can walk from the innermost viewer outwards until the owner is no longer an `EditorUnidad`, and then reverse the names. This needs no new member in the class, so its declaration stays as it is.

The constructor sets the owner to `zafWindowManager->First()`. That is probably the outer viewer in normal use, but it depends on which window is in front at that moment, and a pop-up menu that is still closing could be there instead. `VerDescompuesto` knows the opener with certainty because it is `this`. I therefore set the owner again there, before the title is composed. The constructor keeps its call, which is still the right one for a viewer opened from elsewhere.

I compose the title in `VerDescompuesto` and not in the constructor. In the constructor I would have only the front window to rely on, and the outermost viewer would need a special case to keep its title. At the point of nesting both questions are already settled: the viewer is nested and its opener is known. An outermost viewer never passes through that code, so its title stays as loaded.

Another option is to take the title of `this` and append the new code to it. That looks shorter, but the first level would have to be recognised in order to put its own code in, and a path that had already been shortened could not be recomputed from its text. Starting from the title that `anidado` has just loaded and from the units avoids both problems, because each title is built from complete data.

Take a form title of "Unidad", a first viewer on E01, a line that opens MORT1 and, inside it, a line that opens ARENA. Under the present lines the three windows are all titled "Unidad". Under the new lines the first is still "Unidad", the second is "Unidad - E01 > MORT1" and the third is "Unidad - E01 > MORT1 > ARENA".

The length needs a limit, because a title bar cuts its text at the right, which is where the current unit stands. I set the limit of the path at 60 characters, not counting the form title. When the whole path is longer, units are dropped one at a time starting just after the first, and a single "..." stands for them. The first unit and the last are always kept, since they say where the user started and what is on the screen.

With three codes of 20 characters, the whole path takes 66 characters: 60 for the codes and 6 for two separators. That is over the limit, so the middle code gives way and the path becomes 49 characters long. With four such codes the whole path takes 89, dropping one leaves 72, and dropping two gives 49 again. The loop also stops when only the first and the last are left, so it ends for any number of units.

A single name could still defeat the limit, so each name is cut to 24 characters, the last three of them dots. Two names of 24 with the omission mark and two separators take 57 characters, which is below 60. The two constants therefore fit together: the shortest form of any path always respects the limit. I state this next to the constants so that a later change to one of them takes the other into account.

A unit may have no code. In that case I use its summary, and `ObtenerResumen` answers the long text when the summary is empty, which may contain line breaks. Every name is therefore reduced to one line first, with each run of blanks turned into one space and none at the ends. A unit with neither code nor summary is left out of the path, because an empty name would only show two separators together.

Data that makes a unit reach itself needs no special treatment here. The path then reads, for example, "A > B > A", which shows the repetition to the user. I do not refuse to open such a unit, since that would change what the button and the menu do, and the purpose here is only to tell where the viewer is.

Lifetimes are safe. The nested viewer is a local of `VerDescompuesto`, so it is destroyed before the function returns and its owner outlives it. The names are copied into `std::wstring` values, and the title is handed to `SetText` before `Control()` starts, so the window is shown with its final text from the beginning. An owner of another class, or no owner, makes the `dynamic_cast` give null and ends the walk.

A test should open a unit from a viewer, and another from that one, and compare the titles with the form title followed by two and by three codes. It should also check that the outermost viewer keeps the loaded title. Three codes of 20 characters pin down the shortening, and a code with blanks around it pins down the trimming. I would add a unit without code but with a summary, to check that the summary takes its place.

@@ -1,7 +1,11 @@
-// The unit viewer: header, columns, the rows of the process's lines and the nested viewers.
+// The unit viewer: header, columns, the rows of the process's lines and the nested viewers, whose
+// titles show the units gone through to reach them.
 #include "validator/dialogs/editor_unidad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bank/consumo.h"
 #include "bank/proceso.h"
@@ -28,6 +32,17 @@
 constexpr ZafEventType kVerDescompuesto = 10000;
 constexpr ZafColorRef kFondoBotonTipo = 0xFFFF;
 
+// The title of a nested viewer: the form's title, kSeparadorTitulo and the path of units, from the
+// first viewer to the nested one, with kSeparadorRuta between them.
+constexpr wchar_t kSeparadorTitulo[] = L" - ";
+constexpr wchar_t kSeparadorRuta[] = L" > ";
+// Stands for the units left out of a long path and for the end of a name that was cut.
+constexpr wchar_t kOmision[] = L"...";
+// Characters of a name in the path and of the whole path. Two names, the omission and two
+// separators must fit in kLargoRuta, so that the shortest form of a path never exceeds it.
+constexpr std::size_t kLargoNombre = 24;
+constexpr std::size_t kLargoRuta = 60;
+
 // The fields after the button, left to right.
 constexpr ColumnaVisor kColumnasUnidad[] = {
     {L"CODIGO", 10, "L_VALIDADOR_6", ZAF_HZ_LEFT},        {L"FACTOR", 8, "L_VALIDADOR_12", ZAF_HZ_RIGHT},
@@ -36,18 +51,91 @@
     {L"PARCIAL", 10, "L_VALIDADOR_17", ZAF_HZ_RIGHT},
 };
 
+// The text with each run of blanks and line breaks as one space, and none at either end.
+std::wstring EnUnaLinea(const std::wstring& texto) {
+  std::wstring linea;
+  bool pendiente = false;
+  for (const wchar_t c : texto) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      pendiente = !linea.empty();
+      continue;
+    }
+    if (pendiente) linea += L' ';
+    pendiente = false;
+    linea += c;
+  }
+  return linea;
+}
+
+// How the path names a unit: its code, or its summary when it has no code, cut to kLargoNombre;
+// empty when it has neither.
+std::wstring NombreEnRuta(const UnidadDeObra& unidad) {
+  std::wstring nombre = EnUnaLinea(unidad.ObtenerCodigo().Wide());
+  if (nombre.empty()) nombre = EnUnaLinea(unidad.ObtenerResumen().Wide());
+  if (nombre.size() > kLargoNombre) {
+    const std::wstring omision(kOmision);
+    nombre = nombre.substr(0, kLargoNombre - omision.size()) + omision;
+  }
+  return nombre;
+}
+
+// The names joined in order. While the text is longer than kLargoRuta, one more of the names that
+// follow the first gives way to the omission; the first and the last always stay.
+std::wstring TextoRuta(const std::vector<std::wstring>& nombres) {
+  if (nombres.empty()) return std::wstring();
+  for (std::size_t omitidos = 0;; ++omitidos) {
+    std::wstring ruta = nombres.front();
+    if (omitidos > 0) {
+      ruta += kSeparadorRuta;
+      ruta += kOmision;
+    }
+    for (std::size_t i = omitidos + 1; i < nombres.size(); ++i) {
+      ruta += kSeparadorRuta;
+      ruta += nombres[i];
+    }
+    if (ruta.size() <= kLargoRuta || omitidos + 2 >= nombres.size()) return ruta;
+  }
+}
+
 // Only a window that has a child of that name gets the text, so a form or record without the field
 // is passed over with no error.
 void PonerCabecera(ZafWindow& ventana, const wchar_t* nombre, const std::wstring& texto) {
   if (ZafWindowObject* objeto = ventana.GetObject(nombre)) objeto->SetText(texto.c_str());
 }
 
+// The names of the units from the outermost viewer to this one. The walk goes from owner to owner
+// and ends at the first that is not a unit viewer; a unit without any name is left out.
+std::vector<std::wstring> NombresDeRuta(const EditorUnidad& visor) {
+  std::vector<std::wstring> nombres;
+  const EditorUnidad* nivel = &visor;
+  while (nivel) {
+    if (const UnidadDeObra* unidad = nivel->Unidad()) {
+      const std::wstring nombre = NombreEnRuta(*unidad);
+      if (!nombre.empty()) nombres.push_back(nombre);
+    }
+    nivel = dynamic_cast<const EditorUnidad*>(nivel->Owner());
+  }
+  std::reverse(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// The viewer's present title followed by its path; either one alone when the other is empty.
+std::wstring TituloConRuta(const EditorUnidad& visor) {
+  const std::wstring titulo = visor.Text();
+  const std::wstring ruta = TextoRuta(NombresDeRuta(visor));
+  if (ruta.empty()) return titulo;
+  if (titulo.empty()) return ruta;
+  return titulo + kSeparadorTitulo + ruta;
+}
+
 }  // namespace
 
 EditorUnidad::EditorUnidad(UnidadDeObra* unidad)
     : ZafDialogWindow(L"EDITOR_UNIDAD", ValidarFiebdc::PersistenciaVentanas()), unidad_(unidad) {
   TraducirVentana(this);
   SetCentered(true);
+  // The title stays as loaded here; VerDescompuesto gives a nested viewer its opener as owner and
+  // the title with the path.
   SetOwner(zafWindowManager->First());
   // With a null unit the header stays as loaded, and CrearColumnas still builds an empty table
   // because it tests unidad_ too.
@@ -160,6 +248,10 @@
   // The nested viewer is declared after the held unit, so it is destroyed before the unit is
   // released.
   EditorUnidad anidado(unidad.get());
+  // The owner is this viewer whatever window is in front, since the path in the title is read by
+  // following the owners.
+  anidado.SetOwner(this);
+  anidado.SetText(TituloConRuta(anidado).c_str());
   anidado.Control();
 }
 
